The process tests can misreport how a run of the program ended. If the child cannot be forked, the run counts as exit status 0. If its output file cannot be opened or a resource limit cannot be set, the run goes ahead without it. Most runs have no time limit, so a hang stops the whole suite, and a crash appears in a failed check only as a number. Give every run a time limit by default, report a program that never started as such, and have failed status checks say in words how the run ended.

The runner in these tests forks, prepares descriptors, limits and environment in the child, and then calls `execve`. None of those steps is checked, and the parent reduces whatever follows to one integer. The tests trust that integer completely, so the runner has to be right about what it means.

The worst case is a failed `fork`. `pid` is then -1, and with `launch.seconds` at 0 the parent calls `waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened looks like a clean exit. The polling branch gives the same result, because a return of -1 also ends its loop.

The child has quieter versions of the same problem. `dup2(open(out.c_str(), ...), 1)` ignores a failed `open`: `dup2` gets -1 and fails, and the program then writes to the standard output it inherited from the test. A `setrlimit` that fails leaves the old limit in place, so a test about scarce resources may run under other conditions than it names. A failed `execve` ends in `_exit(127)`, which looks like a status of the program itself.

The second need is time. `seconds` defaults to 0, and 0 means a plain blocking `waitpid`. Any launch that does not set the field therefore waits forever if the program does. I want the limit to be the default, so that a newly written test gets it without its author having to remember it.

For start failures I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A step that fails writes a `StartFailure` first, and the parent reads that instead. Reserving exit statuses such as 126 and 127 would be shorter, but a reserved number says neither which step failed nor why, and it stays mixed up with real exit statuses.

`StartFailure` carries a pointer to a string literal. That is sound here because the child is a forked copy of the test process that has not yet called `execve`, so the literal has the same address in both. `need` reads `errno` at once, which means each call has to follow the failing system call directly. For that reason I check `errFd` right after its `open`, and I test `outFd` before passing it to `dup2`; otherwise `EBADF` from `dup2(-1, 1)` would hide the real cause.

The order of the descriptor work has to stay as it is. Standard error is opened before standard output is closed in the `closed` case. If it were the other way round, the error file would take descriptor 1 and the program would find its standard output open. The pipe does not disturb this case, since its descriptors are gone once the program starts.

In the parent, the write end must be closed before the read, or the read would never see end of file. After a reported failure I reap the child, but only when `pid` is positive, because `waitpid(-1, ...)` would collect any child. The runner then returns early with the code `notStarted`, which is -3, next to the existing `hung`, which is -2.

To get words into failed checks, I could append a description to each assertion, but that touches many lines and a new test could forget it. Instead, `Outcome::status` becomes a small `Status` with a code and its words, an `operator==` that takes an `int`, and a `PrintTo` for GoogleTest. Comparisons of `o.status` with an integer keep compiling and keep their meaning, since the codes for exits, signals and hangs are computed as they are today.

Two inputs show the difference. A run ended by signal 11 has the status 128 + 11 = 139 under the present code, and a failed check prints just 139. With the new code the value is still 139, but the check prints "signal 11" followed by the system's name for it. A launch whose `outPath` lies in a folder that does not exist currently starts the program anyway, on the inherited output. It will instead give -3 and "not started: standard output: " with the system's text for `ENOENT`.

For the default limit I choose 300 seconds. It exists to end a hang, not to measure speed, so it has to be generous enough for a slow or instrumented build. A launch can still name a shorter one. Zero loses its meaning of "never", and the comment that promises it has to change. Because every run now goes through the polling wait, the present 50 ms step would add noticeable delay to short runs, so I poll every 10 ms against a steady clock deadline.

The test with concurrent saves forks on its own and has the same weakness in another form. A failed `fork` puts -1 in `children`, and `waitpid(-1, ...)` then reaps some other child. When that child's own turn comes, `waitpid` fails, `status` stays 0, and it counts as a success. I count a save as good only if its process exists, `waitpid` returns exactly that process, and it exited with 0.

The runner deserves tests of its own, since a defect in it weakens the others. One uses an output path in a missing folder and pins both `notStarted` and the step's text. A second gives the program a pipe that the test holds open and never reads, with a sweep of 300000 points. That output should far exceed what a pipe holds, so the program should block in its write and be ended after the one second the test allows.

The third covers the remaining two endings. A forked child that sends itself `SIGKILL` must give 128 plus that signal and print as a signal, and opening a missing project file must print as "exit status 3". I use a plain child for the signal because I know of no dependable way to make the program crash on request. Whether some machine has a hard limit below one that a test asks for still has to be checked: such a run now fails as not started instead of continuing under the other limit, and I think that is the honest result.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,8 +28,22 @@
 
 namespace {
 
+// How a run ended: the status the program exited with, 128 and the signal
+// that ended it, or a negative code below; and the same in words, which is
+// what a failed check prints.
+struct Status {
+    int code = -1;
+    std::string words = "not run";
+
+    bool operator==(int other) const { return code == other; }
+};
+
+void PrintTo(const Status& s, std::ostream* os) {
+    *os << s.words;
+}
+
 struct Outcome {
-    int status = -1;
+    Status status;
     std::string out;
     std::string err;
 };
@@ -35,7 +53,7 @@
 // then shares with the test), what is set in its environment or replaces it,
 // the limits set before it starts (RLIMIT_AS to a number of bytes, say),
 // whether it inherits SIGXFSZ ignored, and after how many seconds it counts
-// as hung and is ended (never, for 0).
+// as hung and is ended (many by default, for the sake of slow machines).
 constexpr const char* closed = "(closed)";
 
 struct Launch {
@@ -45,11 +63,59 @@
     std::vector<std::pair<std::string, std::string>> set = {};
     std::vector<std::pair<int, rlim_t>> limits = {};
     bool fileSizeSignalIgnored = true;
-    unsigned seconds = 0;
-};
-
-// The status of a run that was ended for taking too long.
+    unsigned seconds = 300;
+};
+
+// The codes of a run that was ended for taking too long, and of one whose
+// program was never started.
 constexpr int hung = -2;
+constexpr int notStarted = -3;
+
+// Why the child of a run could not start the program, as it tells the test
+// through a pipe: the step that failed (a literal, at the same address in
+// both processes) and its errno.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+Status statusOf(const StartFailure& failure) {
+    return {notStarted,
+            std::string("not started: ") + failure.step + ": " + std::strerror(failure.error)};
+}
+
+// The same for a process that ended, from what waitpid says of it.
+Status statusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        return {code, "exit status " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(waitStatus);
+    return {128 + number, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// In the child: unless `done`, tells the test which step failed, and ends.
+void need(bool done, const char* step, int report) {
+    if (!done) {
+        const StartFailure failure{step, errno};
+        _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+}
+
+// Waits for `pid` to end and gives its wait status; if it still runs after
+// `limit`, kills it and returns false.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+}
 
 Outcome run(const std::vector<std::string>& args, const Launch& launch) {
     vantero::cli::TemporaryFolder folder;
@@ -68,47 +134,57 @@
     envp.push_back(nullptr);
 
     Outcome outcome;
+    // Closed when the program starts: what can be read from it is the step
+    // that failed before.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        outcome.status = statusOf(StartFailure{"pipe", errno});
+        return outcome;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        need(errFd >= 0, "standard error", report[1]);
         if (launch.outFd >= 0) {
-            dup2(launch.outFd, 1);
+            need(dup2(launch.outFd, 1) >= 0, "standard output", report[1]);
         } else if (launch.outPath == closed) {
             close(1);
         } else {
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        }
-        dup2(errFd, 2);
+            const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            need(outFd >= 0 && dup2(outFd, 1) >= 0, "standard output", report[1]);
+        }
+        need(dup2(errFd, 2) >= 0, "standard error", report[1]);
         for (const auto& [resource, value] : launch.limits) {
             const rlimit limit{value, value};
-            setrlimit(resource, &limit);
+            need(setrlimit(resource, &limit) == 0, "limit", report[1]);
         }
         for (const auto& [name, value] : launch.set) {
-            setenv(name.c_str(), value.c_str(), 1);
+            need(setenv(name.c_str(), value.c_str(), 1) == 0, "environment", report[1]);
         }
         // A file grown beyond its limit fails to write rather than ending
         // the program, where the test asks for it.
         signal(SIGXFSZ, launch.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
-        execve(VANTERO_PROGRAM, argv.data(), launch.environment.empty() ? environ : envp.data());
+        need(execve(VANTERO_PROGRAM, argv.data(),
+                    launch.environment.empty() ? environ : envp.data()) == 0,
+             "the program", report[1]);
         _exit(127);
     }
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failed) {
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        outcome.status = statusOf(failure);
+        return outcome;
+    }
     int status = 0;
-    if (launch.seconds == 0) {
-        waitpid(pid, &status, 0);
+    if (endsWithin(pid, std::chrono::seconds{launch.seconds}, status)) {
+        outcome.status = statusOf(status);
     } else {
-        constexpr int pollsPerSecond = 20;
-        for (unsigned polls = 0; waitpid(pid, &status, WNOHANG) == 0; ++polls) {
-            if (polls == launch.seconds * pollsPerSecond) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                outcome.status = hung;
-                break;
-            }
-            usleep(1000000 / pollsPerSecond);
-        }
-    }
-    if (outcome.status != hung) {
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.status = {hung, "hung: ended after " + std::to_string(launch.seconds) + " s"};
     }
     if (launch.outPath.empty() && launch.outFd < 0) {
         outcome.out = vantero::cli::fileContents(out);
@@ -143,6 +219,43 @@
                      std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
 #endif
     return set;
+}
+
+// The runner itself: what it says of each way a run can end.
+TEST(Runner, saysWhichStepKeptTheProgramFromStarting) {
+    vantero::cli::TemporaryFolder folder;
+    const Outcome o = run({"--version"}, folder.file("missing/out"));
+    EXPECT_EQ(o.status, notStarted);
+    EXPECT_EQ(testing::PrintToString(o.status),
+              std::string("not started: standard output: ") + std::strerror(ENOENT));
+}
+
+TEST(Runner, endsARunThatWaitsForever) {
+    // State: standard output is a pipe that the test keeps open and never
+    // reads, too small for the sweep.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Outcome o = run({"tavo", "--sweep", "bitRate=1:1000:300000"},
+                          Launch{.outFd = ends[1], .seconds = 1});
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(o.status, hung);
+    EXPECT_EQ(testing::PrintToString(o.status), "hung: ended after 1 s");
+}
+
+TEST(Runner, tellsASignalFromAnExitStatus) {
+    const pid_t child = fork();
+    if (child == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(endsWithin(child, std::chrono::seconds{60}, status));
+    EXPECT_EQ(statusOf(status), 128 + SIGKILL);
+    EXPECT_TRUE(testing::PrintToString(statusOf(status)).starts_with("signal "));
+    const Outcome o = run({"anel", "--open", "/nonexistent/x.anel"});
+    EXPECT_EQ(testing::PrintToString(o.status), "exit status 3");
 }
 
 struct Expected {
@@ -548,8 +661,10 @@
     int failed = 0;
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        // A fork that failed is a save that failed, and waits for no other.
+        const bool saved = child > 0 && waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        failed += saved ? 0 : 1;
     }
     EXPECT_EQ(failed, 0) << "of " << saves;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
